Starting a player is hard to change safely. KtrSimplePlayStart and its helpers pass bare CSimplePlayer pointers around, and each way out has to remember its own delete. Only a comment says that the caller loses the pointer once it is registered. The choice of player, the verdict on the first attempt and the second attempts are also tangled together in one long function. Make ownership explicit from creation to registration, and make the order of attempts readable. Callers must notice nothing: the same file must get the same player, the same fallback and the same result as today.

The start path handles a player as a bare CSimplePlayer pointer from creation until the player table takes it. Six delete statements keep that correct: one in registerPlayer, two in quickTimeFallback and three in KtrSimplePlayStart. I find no leak in these lines, because each exit has its cleanup. The weakness is that the correctness depends on every return being paired by hand, and this function has many returns.

The sharpest edge is registerPlayer. It takes the player over whether it succeeds or not, and it deletes the object when the table is missing or Add gives a negative index. The signature takes a plain pointer, so a reader learns this only from the comment above it. Someone who sees a 0 return and adds a delete in the caller would destroy the player twice, and the compiler would accept that without a word.

The second problem is the shape of KtrSimplePlayStart. The selection of a player is inlined as a branch over one mutable pointer. After Open, the failed case and the case without a length are handled in separate blocks, each with its own delete and its own AVI marker test. The MP3 retry then repeats the create, open, register or delete sequence with a second raw pointer. To learn which retry belongs to which failure, one has to read all of it.

I want a std::unique_ptr<CSimplePlayer> to carry the player, under a short alias because the type appears in several signatures. CSimplePlayer has a virtual destructor, so destroying either concrete player through the base pointer is sound, which is what destroyPlayer already relies on. The destroyPlayer comment also says that the table must receive the base pointer. Since get() on this type returns a CSimplePlayer*, that requirement holds by construction.

I considered std::make_unique and rejected it. The present code allocates with new (std::nothrow) and turns a null result into a 0 return, whereas make_unique would throw std::bad_alloc when memory runs out. KtrSimplePlayStart is a C-style export whose callers expect a handle or 0, so an exception there would be a new kind of failure. Wrapping the nothrow allocation in a PlayerPtr keeps the null check meaningful and leaves the failure result as it is.

registerPlayer then takes the PlayerPtr by value, so a caller has to write std::move and the transfer shows at the call site. If the index is negative, the function returns 0 and the parameter destroys the player. Otherwise it calls release() before computing the handle. The order matters: releasing before Add has accepted the object would leak it on a full table, and forgetting to release would leave the table with a dangling pointer.

The selection moves into a function of its own, choosePlayer, which receives the file, its size and the QuickTime MP3 flag. It keeps the same sequence of tests: QuickTime media or an eligible MP3 first, then an MP4 whose splitter cannot be created, then the graph player. DetectMediaType is still called after the QuickTime decision has been made. The splitter check still sits behind the kMediaMp4 comparison, so files of other types do not cause a filter to be created.

The 3072-byte minimum needs care, because it belongs to the first branch alone. A QuickTime file of 2000 bytes makes the present function return 0 before any player exists. Under the new lines choosePlayer returns null for it, and the existing null check in KtrSimplePlayStart returns the same 0. A 2000-byte file that is neither QuickTime media nor an eligible MP3 skips that test in both versions and goes on to its player.

After Open, I can state the verdict once: the first player is kept when it opened and its length is above 0. Everything past that line is a rejected player, so a single reset() replaces the separate deletes. It has to run before either retry. The present comment makes a point of destroying the failed player before the fallback opens the same file, and simply letting the pointer go out of scope at the end would keep the first player alive during the second open.

The two AVI tests look alike but are not interchangeable. When the open fails, the code asks HasMjpgOrDmb1Marker, and when the open succeeds without a usable length, it asks HasMjpgMarker. Take an AVI that opens, reports a length of -1 and carries only the DMB1 marker. Today the second test says no, and the result is 0. Using the wider test for both cases would send that file to QuickTime, so the condition picks the test according to opened, and the result stays 0.

The MP3 retry has a similar restriction. At present it can be reached only after a successful open without a positive length, because the failed case returns earlier. The new condition therefore needs opened as well as quickTimeMp3. For example, an MP3 that QuickTime opens with a length of 0 goes to the graph player in both versions, while an MP3 that QuickTime fails to open still gets 0. Leaving opened out would quietly add a retry that does not exist now.

The graph retry becomes graphFallback, next to quickTimeFallback, but I keep their acceptance rules apart. The graph player is registered as soon as it opens, with no look at its length. The QuickTime fallback accepts a length or a frame count that is not negative, so a length of 0 with any frame count passes, while -1 for both is refused. One shared retry function would need a switch for that difference and would read worse than two short functions.

ProbeLeadingSilence stays between Open and the verdict, so an MPEG audio file is still probed even when the open fails or the length turns out to be unusable. I leave that timing alone, since moving it could change when the silence is measured. Callers such as the media preview window take the returned handle straight into KtrSetStretchDisp and KtrGetState, so the handle arithmetic, slot index plus one with 0 for failure, also has to stay exactly as it is.

Tests should pin down results rather than the pointer type. Useful cases are a QuickTime file below and at 3072 bytes, an AVI with only the DMB1 marker for both a failed open and a missing length, and an MP3 whose QuickTime player opens with a length of 0. A start without a player table should return 0, and a leak checker run over that case would confirm that the rejected player is destroyed once. The existing player tests probably cover the ordinary successful start already.

@@ -1,6 +1,8 @@
 // The window-player exports: KtrSimplePlayStart picks and opens the player, the others forward to it.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "medialib/codec_sniff.h"
 #include "medialib/graph_window_player.h"
@@ -29,6 +31,10 @@
 constexpr CLSID CLSID_Mp4SplitterFilter{
     0xF4670DEF, 0x0302, 0x4F5E, {0xBA, 0x74, 0x84, 0x3F, 0x2E, 0xC2, 0xB7, 0xC7}};
 
+// Owns a player from its creation until the player table takes it over. Players are still made with
+// new (std::nothrow), so a lack of memory shows as a null pointer and not as an exception.
+using PlayerPtr = std::unique_ptr<CSimplePlayer>;
+
 // The cast has to name CSimplePlayer because registerPlayer gives the table that base pointer, and
 // a void* must be cast back to the type it was made from.
 void destroyPlayer(void* p) {
@@ -66,32 +72,47 @@
     return true;
 }
 
-// Takes ownership of the player whatever the outcome, so a caller must not touch the pointer after
-// a 0 return. A handle is the slot index plus one: slot 0 becomes handle 1, which leaves 0 free to
-// mean failure.
-PlayerHandle registerPlayer(CSimplePlayer* p) {
+// Makes the player for the first attempt, not opened yet. Null when the file is too small for the
+// QuickTime player or when memory is short.
+PlayerPtr choosePlayer(const WCHAR* file, LONGLONG size, bool quickTimeMp3) {
+    const int code = DetectMediaType(file);
+    if (code == kMediaQuickTime || quickTimeMp3) {
+        // The minimum size applies to this branch only; a smaller file of another type still goes
+        // on to its player.
+        if (size < 3072) return nullptr;
+        return PlayerPtr(new (std::nothrow) CQTMoviePlayer(file));
+    }
+    if (code == kMediaMp4 && !canCreateMp4Splitter())
+        return PlayerPtr(new (std::nothrow) CQTMoviePlayer(file));
+    return PlayerPtr(new (std::nothrow) CGraphWindowPlayer(file));
+}
+
+// Takes the player over whatever the outcome: the table owns it once a handle is returned, and it
+// is destroyed here when the result is 0. A handle is the slot index plus one: slot 0 becomes
+// handle 1, which leaves 0 free to mean failure.
+PlayerHandle registerPlayer(PlayerPtr p) {
     HandleTable* table = libraryState().PlayerTable;
-    const int index = table ? table->Add(p) : -1;
-    if (index < 0) {
-        // Not kept by the table: ours to destroy.
-        delete p;
-        return 0;
-    }
+    const int index = table ? table->Add(p.get()) : -1;
+    // Not kept by the table: p still owns the player and destroys it.
+    if (index < 0) return 0;
+    static_cast<void>(p.release());
     return static_cast<PlayerHandle>(index) + 1;
 }
 
 PlayerHandle quickTimeFallback(const WCHAR* path, HWND parent, HINSTANCE instance) {
-    auto* p = new (std::nothrow) CQTMoviePlayer(path);
-    if (!p) return 0;
-    if (!p->Open(instance, parent)) {
-        delete p;
-        return 0;
-    }
+    PlayerPtr p(new (std::nothrow) CQTMoviePlayer(path));
+    if (!p || !p->Open(instance, parent)) return 0;
     // Either a length or a frame count that is not negative will do here, so a length of 0 passes.
     // The first attempt in KtrSimplePlayStart is stricter and needs a length above 0.
-    if (p->GetLength() >= 0 || p->GetFrameCount() >= 0) return registerPlayer(p);
-    delete p;
+    if (p->GetLength() >= 0 || p->GetFrameCount() >= 0) return registerPlayer(std::move(p));
     return 0;
+}
+
+// Here the open alone decides, and the length is not checked.
+PlayerHandle graphFallback(const WCHAR* path, HWND parent, HINSTANCE instance) {
+    PlayerPtr p(new (std::nothrow) CGraphWindowPlayer(path));
+    if (!p || !p->Open(instance, parent)) return 0;
+    return registerPlayer(std::move(p));
 }
 
 }  // namespace
@@ -132,42 +153,24 @@
     // The && chain asks for the QuickTime version only once the file is known to be MPEG audio.
     // Major version 6 is the lowest that sends an MP3 to the QuickTime player.
     const bool quickTimeMp3 = mpegAudio && GetQuickTimeVersion(&qtMajor, &qtMinor) && qtMajor >= 6;
-    const int code = DetectMediaType(file);
-
-    CSimplePlayer* player = nullptr;
-    if (code == kMediaQuickTime || quickTimeMp3) {
-        // The minimum size applies to this branch only; a smaller file of another type still goes
-        // on to its player.
-        if (size < 3072) return 0;
-        player = new (std::nothrow) CQTMoviePlayer(file);
-    } else if (code == kMediaMp4 && !canCreateMp4Splitter()) {
-        player = new (std::nothrow) CQTMoviePlayer(file);
-    } else {
-        player = new (std::nothrow) CGraphWindowPlayer(file);
-    }
+
+    PlayerPtr player = choosePlayer(file, size, quickTimeMp3);
     if (!player) return 0;
     const int opened = player->Open(instance, parent);
     if (mpegAudio) ProbeLeadingSilence(file, ext);
-    if (!opened) {
-        // The failed player goes first, so it is destroyed before the fallback opens the same
-        // file. The path stays valid because it lives in this function's own buffer.
-        delete player;
-        if (isAvi && HasMjpgOrDmb1Marker(file)) return quickTimeFallback(file, parent, instance);
-        return 0;
-    }
     // A successful open is not enough: a player that reports no positive length is dropped, and
     // another one may be tried below.
-    if (player->GetLength() > 0) return registerPlayer(player);
-    delete player;
-    if (isAvi && HasMjpgMarker(file)) return quickTimeFallback(file, parent, instance);
+    if (opened && player->GetLength() > 0) return registerPlayer(std::move(player));
+    // The rejected player goes first, so it is destroyed before a fallback opens the same file.
+    // The path stays valid because it lives in this function's own buffer.
+    player.reset();
+    // The DMB1 marker counts only after a failed open; a file that opened without a usable length
+    // needs the MJPG marker.
+    if (isAvi && (opened ? HasMjpgMarker(file) : HasMjpgOrDmb1Marker(file)))
+        return quickTimeFallback(file, parent, instance);
     // An MP3 that QuickTime opened without a usable length gets a second chance with the graph
-    // player. Here the open alone decides, and the length is not checked again.
-    if (quickTimeMp3) {
-        auto* graph = new (std::nothrow) CGraphWindowPlayer(file);
-        if (!graph) return 0;
-        if (graph->Open(instance, parent)) return registerPlayer(graph);
-        delete graph;
-    }
+    // player; one that QuickTime could not open does not.
+    if (opened && quickTimeMp3) return graphFallback(file, parent, instance);
     return 0;
 }
 
